The raw-socket tests in the emulator connection suite spell out the same socket plumbing by hand. The test of a client that never reads repeats the loopback connection set-up just to get small buffers, two tests each carry their own reset-on-close sequence, and the garbage test has a timed receive loop in its body. Please give each of these one shared home, so that the tests read as scenarios and the socket details cannot drift apart. Connections, buffer sizes, time limits and checks must stay as they are, and a failed connection must still stop the never-reading test.

RawConnect exists so that a misbehaving client can be opened in one line, but it takes only a port. ClientThatNeverReadsIsHeldBack needs 64 KiB socket buffers as well, so it cannot use the helper and writes out the socket, the address and the connect call itself. The two versions use the same address family, port conversion and loopback address. The only real differences are the two buffer options and the kind of assertion on connect.

The same thing happens at the other end of a connection. The garbage test closes its rude client with SO_LINGER switched on and a zero time-out, so that close resets the connection. The never-reading test builds the same linger value, makes the same setsockopt call and closes in the same way. The effect depends on a pair of bare numbers, {1, 0}, which a reader has to decode in both tests.

The receive loop in the garbage test is written only once, but it is plumbing of the same sort. It mixes a deadline, a chunk buffer, a socket option and an append between sending the messages and judging the answer. It also sets SO_RCVTIMEO on every pass, although the option stays in force on the socket once it is set. Giving the loop a name lets the test say what it waits for and for how long, and the option then needs setting only once.

For the connection I extend RawConnect with a bufferBytes parameter that defaults to 0. A second helper for small buffers would leave the address code duplicated or need a third function beneath both. With the default, a call such as RawConnect(emulator_->Port()) keeps compiling and sets neither option, so the half-message and garbage clients keep the system's buffer sizes. A value above 0 sets SO_RCVBUF and SO_SNDBUF to the same number, which is exactly what the never-reading test does today.

The place of those two calls matters. The present test sets both buffers before it connects, and the receive buffer in particular should be settled before the TCP handshake, because it influences the window that the client offers. I therefore put the options directly before the connect call in RawConnect. For the never-reading test, the value 64 * 1024 reaches both setsockopt calls as 65536, just as the local constant small does now, and connect still follows them.

The assertion needs care. The hand-written version uses ASSERT_EQ on connect, so a refused connection ends the test before any queries are offered. RawConnect uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns an int. If I only swapped the call in, a refused connection would be recorded as a failure but the test would carry on with a useless socket. I follow the call with ASSERT_FALSE(HasFailure()), which restores the early stop.

HasFailure() reports any failure of the current test so far, so it would also stop the test after a non-fatal failure during set-up. Such a test has already failed, so this never turns a pass into a failure or the reverse. The alternative is an output parameter with a fatal assertion inside the helper and ASSERT_NO_FATAL_FAILURE at the call. That would make the other callers clumsier for the sake of one test.

For the reset I add CloseWithReset, which takes the descriptor, sets the linger option and closes. The explanation of why a zero linger time-out resets the connection moves there with the code. The never-reading test keeps its own remark that the reset throws away the answers still waiting, because that is the reason for choosing a reset in that scenario. The half-message client and the main garbage connection close in the ordinary way, and they keep calling close directly.

For the receiving side I add ReceiveUntil, with the descriptor, the text to wait for and a limit in seconds. The test passes ",QARN," and 10.0, the two values now in the loop condition. Suppose the first chunk brings only the overrun answer and the second brings the identification. The present loop appends the first chunk, does not find the text, goes round again, and stops after the second with both answers joined in order. The helper does the same and returns the same string, so the later checks see the same text.

If nothing arrives at all, each recv returns after about 200 ms and the loop gives up once 10 s have passed, with an empty answer. That holds before and after the change. The difference is that the present loop calls setsockopt roughly fifty times on the way, while the helper calls it once. The clock starts inside the helper, after SendAll has returned, which is where the test starts it now apart from that single option call.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover an early return, but it would have to replace SendAll and every raw call, and it would need a rule for when a close is orderly and when it is a reset. Plain functions on a descriptor match the style already used for RawConnect and SendAll, and the close stays visible in each scenario. I also keep the present handling of a zero or negative return from recv, which simply goes round until the limit, because changing how the test waits is a separate matter from removing repetition.

No new test case is needed, since the two raw-socket tests exercise every new path. The garbage test covers RawConnect with its default, the reset and the timed receive, and the never-reading test covers the sized buffers and the reset. What they must keep pinning down is that the overrun answer comes first and the identification follows, and that the flood stalls before all its queries are taken. The socket headers that the file already includes serve these calls, so no include changes.

@@ -195,8 +195,9 @@
   EXPECT_THAT(Query(control_, "*IDN?"), HasSubstr(",QARN,")) << "new sessions are served";
 }
 
-// A raw TCP client for clients that misbehave on purpose.
-int RawConnect(int port) {
+// A raw TCP client for clients that misbehave on purpose. A bufferBytes above 0 sets the size of
+// the socket's receive and send buffers; 0 leaves them at the system's defaults.
+int RawConnect(int port, int bufferBytes = 0) {
   // Connects to the loopback address on the given port, converting port and address to network
   // byte order.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -204,6 +205,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The buffers are sized before the connection is made, so that they hold from its first byte.
+  if (bufferBytes > 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+  }
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
@@ -217,6 +223,28 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Receives until the text has arrived or the given seconds have passed, and returns whatever came
+// by then; the 200 ms receive time-out lets each recv return so the deadline is checked.
+std::string ReceiveUntil(int fd, const std::string& text, double seconds) {
+  const timeval wait{0, 200000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string received;
+  const auto start = Clock::now();
+  while (received.find(text) == std::string::npos && SecondsSince(start) < seconds) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) received.append(chunk, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// Linger on with a zero time-out makes close reset the connection instead of closing it in order.
+void CloseWithReset(int fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(fd);
 }
 
 TEST_F(EmulatorConnections, SurvivesGarbageOverlongMessagesAndHalfMessages) {
@@ -231,11 +259,7 @@
     ::close(half);
     const int rude = RawConnect(emulator_->Port());
     SendAll(rude, garbage.substr(0, 5000));
-    // Linger on with a zero time-out makes close reset the connection instead of closing it in
-    // order.
-    linger abort{1, 0};
-    ::setsockopt(rude, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(rude);
+    CloseWithReset(rude);
   }
   // Garbage with and without line ends, then a message far beyond the
   // length cap, then proper queries on the same connection.
@@ -243,17 +267,7 @@
   // One connection carries garbage, *CLS, a 100000-byte line beyond the length cap, then SYST:ERR?
   // and *IDN?.
   SendAll(fd, garbage + "\n*CLS\n" + std::string(100000, 'A') + "\nSYST:ERR?\n*IDN?\n");
-  std::string answer;
-  const auto start = Clock::now();
-  // Reads until the identification arrives or 10 s pass; the 200 ms receive time-out lets each
-  // recv return so the deadline is checked.
-  while (answer.find(",QARN,") == std::string::npos && SecondsSince(start) < 10.0) {
-    char chunk[4096];
-    timeval wait{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) answer.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string answer = ReceiveUntil(fd, ",QARN,", 10.0);
   ::close(fd);
   // *CLS emptied the error queue of whatever the garbage caused, so the first answer is SYST:ERR?
   // reporting the overrun from the overlong line.
@@ -269,15 +283,8 @@
 TEST_F(EmulatorConnections, ClientThatNeverReadsIsHeldBack) {
   // Small socket buffers keep little in the kernel, so the emulator's holding back shows early as
   // stalled sends.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(emulator_->Port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = RawConnect(emulator_->Port(), 64 * 1024);
+  ASSERT_FALSE(HasFailure()) << "without a connection there is nothing to hold back";
   std::string queries;
   for (int i = 0; i < 10000; ++i) queries += "*IDN?\n";
   // 12 MiB of queries are offered; MSG_DONTWAIT makes a full socket return at once, and the loop
@@ -301,9 +308,7 @@
   EXPECT_THAT(Query(other, "*IDN?"), HasSubstr(",QARN,"));
   viClose(other);
   // A reset on close throws away the answers still waiting for this client.
-  linger abort{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(fd);
+  CloseWithReset(fd);
   EXPECT_TRUE(emulator_->Running());
 }
 
